The replacement tests check fees, sizes and the signed transaction, but hardly the figures and lists the user reads before confirming. A wrong address, a missing added coin or a misstated number of evicted transactions would go unnoticed. I want the existing shapes to hold the confirmation's coins, outputs and replaced payment to the transactions themselves, and its previous payment and change amounts for speed-ups. Please also cover cancelling a payment that someone else has already spent on, and check that the fee a speed-up pays only to outbid such a transaction is reported correctly.

A `Replacement` is two things at once: a signed transaction and the description of it that the user confirms. After signing, the assertions in the loop compare `tx.vsize`, `tx.fee`, `old_fee` and `evicted_fees` with values computed in the test, and then go on to the version and the sequence numbers. Those checks protect the transaction well. They say little about the description, which also carries the coins, the outputs, the identity of the replaced payment and the count of evicted transactions.

That gap matters because the description is what the user agrees to. If `outputs` named the wrong address while the signed bytes were right, the relay-rule checks would have nothing to object to. The same holds if `coins` left out a coin that was added, or if `replaces` named another payment. The user would then approve something other than what is broadcast, so the description deserves to be compared with the bytes directly.

I put the comparison of the two lists in a helper, `expect_shown`, which takes the ledger, the replacement and the parsed transaction. For each input it compares the listed coin's txid and output number with the prevout, and its value with what the ledger says that output holds. The order counts too, because the header promises the payment's own inputs first and the added coins after them. The helper therefore also requires `added` to equal the tail of `coins`.

For the outputs, the helper turns each shown address back into a script and compares it with the script in the signed transaction. I prefer this direction to generating an address from the script, since the library probably generates its text that way, and the test would then repeat the same step. The shown value is compared with the output's value. The key position has to match the ledger's address map, and it has to be empty for an address the map does not hold.

The call sits right after the existing figures, before the branch that treats cancels separately, so every shape that ends in a signed replacement goes through it. Next to it I compare `kind`, `replaces`, `old_vsize` and `evicted`. The expected values for the first three come from the shape or from `original`. The count needs a new member in `Shape`, which defaults to zero just as `evicted_fees` does, so the rows without descendants stay as they are.

The previous amounts, `payment_before` and `change_before`, are checked beside the payment's output, in the part of the loop that handles speed-ups. `build_tx` documents the payment as output 0, so a second output is the change, and a payment without one must report zero. I keep this to speed-ups because that is where the user weighs the old amounts against the new ones. A cancel pays a single output back to us, and the helper already covers that output.

The present table has one shape with someone else's child: the payee spends the 10'000 sat output, pays 7'000 back to us and leaves 3'000 as fee. It is sped up at 3 sat/vB. The cancel path follows the same fee rules according to its header, yet nothing holds a cancel to outbidding a child. I want the same situation to run through both kinds.

Copying the lambda would give two versions of one setup that could drift apart, and the new test needs the setup a third time. I move it into a named function, `payment_spent_on`, which fits the table because the `setup` member is a plain function pointer. The amounts, the addresses and the history row stay exactly as they are, so the speed-up shape tests the same thing as before, plus the count of one evicted transaction.

The figures for the cancel shape are easy to follow. The stuck payment has one input and two outputs, which the size formula puts at 141 vbytes, so at 1 sat/vB its fee is 141 sat. The cancel has one input and one output, 110 vbytes by the same formula. The rate alone asks 330 sat, but the replacement rule asks 141 + 3'000 + 110 = 3'251 sat. The loop's existing lower bound on the fee then catches a cancel that forgets the child.

That leaves `outbid_fees`, the part of the fee that exists only because of transactions that are not ours. It is the figure most worth getting right, because it rests on the services' word. Today a result with 3'000 in `evicted_fees` and any number at all in `outbid_fees` passes. An assertion that it is merely positive would be weak, and recomputing the library's maximum of several terms in the test would copy the code under test.

A comparison gives an exact expectation without that copy. The header defines the figure as the fee less what the same transaction would owe without the descendants. I therefore build the same payment in two ledgers, one with the child and one without, and speed up both at the same rate. The difference between the two fees has to be `outbid_fees`. An assertion that both payments have the same txid keeps the comparison honest if the setup function changes later.

At 3 sat/vB the payment without a child owes 3 x 141 = 423 sat, which is above the 282 sat of the old fee plus relay increment. With the child the rule asks 141 + 3'000 + 141 = 3'282 sat. The reported part should therefore be 2'859 sat, not the full 3'000, because the chosen rate already pays for some of it. Reporting `evicted_fees` under the other name is a plausible mistake, and the comparison catches it.

The opposite case matters as well. At 30 sat/vB the rate alone asks 4'230 sat, more than the 3'282 sat needed to outbid the child. The child then costs the user nothing extra: both fees must be equal and `outbid_fees` must be zero, while `evicted_fees` still says 3'000. This separates what is evicted from what is paid because of it.

I do not assert a zero `outbid_fees` across the whole table. When a small change output goes to the fee, the fee exceeds what the rules require, and the header's wording leaves open whether that excess could count. The new test avoids the question, because its change is large and the fee comes out of it. Everything asserted here follows from the documented meaning of the fields, so I expect the present library to satisfy it, and no existing check is loosened.

@@ -129,6 +129,43 @@
   return fee;
 }
 
+// A payment of ours that the payee spends back to one of our addresses at a
+// high fee: the child is in our history, and a replacement evicts it.
+Transaction payment_spent_on(Ledger& l) {
+  const Transaction t = l.pay({l.fund(100'000, 0, 0)}, 10'000, 1);
+  Transaction child;
+  child.inputs.resize(1);
+  child.inputs[0].prevout = {bitcoin::txid_hash(t), 0};
+  child.outputs.push_back({10'000 - 3'000, bitcoin::address_to_script(account().address(0, 4))});
+  l.add(child);
+  l.st.txs.insert(l.st.txs.begin(), {wallet::Txid::of(child), 7'000, false, std::nullopt, std::nullopt});
+  return t;
+}
+
+// The lists the user confirms, against the signed transaction: its inputs in
+// order with the added coins last, and each output with its address, value
+// and, when it is one of ours, key position.
+void expect_shown(const Ledger& l, const wallet::Replacement& r, const Transaction& tx) {
+  ASSERT_EQ(r.coins.size(), tx.inputs.size());
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    EXPECT_EQ(r.coins[i].txid.bytes(), tx.inputs[i].prevout.hash);
+    EXPECT_EQ(r.coins[i].vout, tx.inputs[i].prevout.n);
+    EXPECT_EQ(r.coins[i].value, l.value_of(tx.inputs[i].prevout));
+  }
+  ASSERT_LE(r.added.size(), r.coins.size());
+  const std::size_t kept = r.coins.size() - r.added.size();
+  for (std::size_t i = 0; i < r.added.size(); ++i) EXPECT_EQ(r.added[i], r.coins[kept + i]);
+  ASSERT_EQ(r.outputs.size(), tx.outputs.size());
+  for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+    const wallet::ShownOutput& shown = r.outputs[i];
+    EXPECT_EQ(bitcoin::address_to_script(shown.address), tx.outputs[i].script);
+    EXPECT_EQ(shown.value, tx.outputs[i].value);
+    const auto mine = l.st.addrs.find(shown.address);
+    EXPECT_EQ(shown.ours,
+              mine == l.st.addrs.end() ? std::nullopt : std::optional<wallet::KeyPosition>(mine->second));
+  }
+}
+
 struct Shape {
   const char* name;
   BumpKind kind;
@@ -138,6 +175,7 @@
   std::optional<FeeSource> source;  // empty: refused
   std::string refusal;              // the start of the refusal's text
   std::int64_t evicted_fees = 0;    // besides the original's own fee
+  std::size_t evicted = 0;          // how many transactions pay those fees
 };
 
 const Shape kShapes[] = {
@@ -174,20 +212,10 @@
        return t;
      },
      std::nullopt, "El pago "},
-    {"someone else's child of the payment is outbid too", BumpKind::speed_up, 3,
-     [](Ledger& l) {
-       const Transaction t = l.pay({l.fund(100'000, 0, 0)}, 10'000, 1);
-       // The payee spends the payment back to one of our addresses at a high
-       // fee: it is in our history, and a replacement evicts it.
-       Transaction child;
-       child.inputs.resize(1);
-       child.inputs[0].prevout = {bitcoin::txid_hash(t), 0};
-       child.outputs.push_back({10'000 - 3'000, bitcoin::address_to_script(account().address(0, 4))});
-       l.add(child);
-       l.st.txs.insert(l.st.txs.begin(), {wallet::Txid::of(child), 7'000, false, std::nullopt, std::nullopt});
-       return t;
-     },
-     FeeSource::change, "", 3'000},
+    {"someone else's child of the payment is outbid too", BumpKind::speed_up, 3, payment_spent_on,
+     FeeSource::change, "", 3'000, 1},
+    {"cancel outbids someone else's child as well", BumpKind::cancel, 3, payment_spent_on,
+     FeeSource::cancelled, "", 3'000, 1},
     {"a rate not above the original's", BumpKind::speed_up, 1,
      [](Ledger& l) { return l.pay({l.fund(100'000, 0, 0)}, 10'000, 1); }, std::nullopt,
      "La nueva comisión debe ser mayor"},
@@ -234,6 +262,11 @@
     EXPECT_EQ(r->tx.fee, fee);
     EXPECT_EQ(r->old_fee, old_fee);
     EXPECT_EQ(r->evicted_fees, shape.evicted_fees);
+    EXPECT_EQ(r->evicted, shape.evicted);
+    EXPECT_EQ(r->old_vsize, old_vsize);
+    EXPECT_EQ(r->kind, shape.kind);
+    EXPECT_EQ(r->replaces, wallet::Txid::of(original));
+    expect_shown(l, *r, tx);
     EXPECT_EQ(tx.version, 2);
     for (const auto& in : tx.inputs) EXPECT_EQ(in.sequence, 0xFFFFFFFDu);
 
@@ -269,6 +302,9 @@
       return std::find_if(t.outputs.begin(), t.outputs.end(), [&](const auto& o) { return o.script == payee; });
     };
     ASSERT_NE(paid(tx), tx.outputs.end());
+    // What it paid before, as shown: output 0 is the payment, then any change.
+    EXPECT_EQ(r->payment_before, original.outputs[0].value);
+    EXPECT_EQ(r->change_before, original.outputs.size() > 1 ? original.outputs[1].value : 0);
     if (*shape.source == FeeSource::payment_reduced) {
       EXPECT_EQ(paid(tx)->value, paid(original)->value - (fee - old_fee));
       EXPECT_EQ(tx.outputs.size(), 1u);
@@ -285,6 +321,37 @@
       EXPECT_EQ(r->change_coin->chain, 1);
     }
   }
+}
+
+// The same payment sped up with and without someone else's child: the
+// difference in fee is what the user is told goes to outbidding it.
+TEST(FeeBump, OutbiddingOthersIsToldApartFromTheRate) {
+  const auto speed_up = [](const Ledger& l, const Transaction& tx, double rate) {
+    const wallet::StuckPayment s = l.read(tx);
+    const wallet::ReplacementPlan plan =
+        wallet::plan_speed_up(*account().public_view(), s, l.st.utxos, rate, l.st.next.at(wallet::CHANGE));
+    return wallet::sign_replacement(account(), s, plan);
+  };
+  Ledger alone;
+  const Transaction payment = alone.pay({alone.fund(100'000, 0, 0)}, 10'000, 1);
+  Ledger spent;
+  const Transaction same = payment_spent_on(spent);
+  ASSERT_EQ(bitcoin::txid(same), bitcoin::txid(payment));
+
+  // A low rate: the child decides the fee, and the rate pays a part of it.
+  const wallet::Replacement low = speed_up(alone, payment, 3);
+  const wallet::Replacement low_outbid = speed_up(spent, same, 3);
+  EXPECT_EQ(low.outbid_fees, 0);
+  EXPECT_GT(low_outbid.outbid_fees, 0);
+  EXPECT_LT(low_outbid.outbid_fees, low_outbid.evicted_fees);
+  EXPECT_EQ(low_outbid.outbid_fees, low_outbid.tx.fee - low.tx.fee);
+
+  // A rate that pays more than the child's fee by itself: nothing extra.
+  const wallet::Replacement high = speed_up(alone, payment, 30);
+  const wallet::Replacement high_outbid = speed_up(spent, same, 30);
+  EXPECT_EQ(high_outbid.tx.fee, high.tx.fee);
+  EXPECT_EQ(high_outbid.outbid_fees, 0);
+  EXPECT_EQ(high_outbid.evicted_fees, 3'000);
 }
 
 TEST(FeeBump, ReadingRefusesWhatIsNotAStuckPaymentOfOurs) {
